The budget tests place the clock exactly on a period's last second or one second past it, but they write those readings as bare sums such as `kStart + 121` or `kStart + 120 * n + 1`. A reader has to recompute which side of the limit each poll is on, and the 120-second period is named nowhere. Make the readings that depend on the period say how many periods they stand for and whether those have run out, with its length stated once. Each test must still set the same clock values at the same polls and keep all its checks.

These tests drive the feed's wall clock from the poll hooks and check how many warnings come before the snapshot is given up. What matters in each reading is its relation to a limit: a reading of exactly 120 seconds after `kStart` is still within one period, and 121 is the first that is not. At present that relation is encoded in arithmetic, and the only place that states the length is a comment inside the three-period test.

The same knowledge is repeated in several spellings. The three-period test has the literals 120, 121, 240, 241, 360 and 361 in a table. The one-period test chooses between 120 and 121 with a conditional. The default test computes `120 * static_cast<int64_t>(poll) + 1`. Other tests write `kStart + 121`, and the restart test multiplies 121 by a poll count. None of these is wrong, but each has to be decoded, and a mistyped 240 for 241 would not look suspicious.

I want the code to state the relation directly. A constant `kPeriod` holds the 120 seconds, and two small `constexpr` functions give the readings at the limit. `last_within(periods)` is `kStart + periods * kPeriod`, and `first_past(periods)` is one second later. These two values are what nearly every affected test needs, so the names carry the meaning that the comments carry now.

A constant alone would be a smaller step, but it would leave expressions like `kStart + 2 * kPeriod + 1`, in which the reader still has to know why the 1 is there. The other option is a helper that sets the clock itself. I prefer functions that return a reading, because the table in the three-period test has to store readings, and because the call to `system_calls::set_wall_clock` then stays visible in each hook, where the clock really moves.

In the three-period test I store the full reading in the table rather than the elapsed seconds, so the member becomes `reading`. With one entry on each line, I can mark the three entries that cause a warning or the failure. The long comment above the table recomputes these outcomes for polls 2, 4 and 6, and most of it then becomes unnecessary. Binding the current entry to a reference also removes the repeated `steps[poll - 1]` index. The bound check with `ASSERT_LE` must stay ahead of that binding, so that a seventh poll fails cleanly instead of reading beyond the vector.

Take poll 4 of that test as an example. The present table holds 241, and the hook sets the clock to `kStart + 241`. With the functions, the entry is `first_past(2)`, which is `kStart + 2 * 120 + 1`, again `kStart + 241`. Poll 5 holds 360 now and becomes `last_within(3)`, which is `kStart + 360`. The expected warning counts beside them, 1 and 2, do not move.

The default test works out the same way. For poll 10 the present expression gives `kStart + 1201`, and `first_past(10)` gives `kStart + 1200 + 1`. The cast from `uint64_t` stays, because the functions take a signed count and I do not want an implicit conversion there. In the one-period test, polls 1 and 2 get `last_within(1)` and poll 3 gets `first_past(1)`, which are the present 120 and 121 for every configured count in the loop.

The restart test needs more care, because its second budget does not start at `kStart`. The clock jumps by a million seconds while the feed is live, and the readings are counted from there. The sum `kStart + 1000000` is written twice today, once in each hook, and the two must agree for the test to mean anything. I give that value the local name `live_clock` and use it in both hooks.

The step in that test is also different. Each raw poll adds 121 seconds, so the second poll reads 242 after the jump, not 241. I could give the two functions a start parameter and use `first_past(2, live_clock)`, but that would change the reading to 241. The limit is probably enforced the same way after a restart, so the test would likely still pass. A rewrite that is meant to be about clarity should not shift test inputs, though. I therefore write the step as `kPeriod + 1` and leave the functions counting from `kStart` only. The comment on the two polls then speaks of passing one period and two periods instead of naming 121 and 242.

The comments have to follow the code. The one in the last test says that the clock stays at `kStart + 121` for the second run. That remains correct as a number, but it would no longer match the line that sets the clock, so it refers to `first_past(1)` instead. The remark in the test with a snapshot after one warning drops its parenthesis about 121 seconds for the same reason. Everything added lives in this test source: the functions are `constexpr` and use only integers, so no new header is needed, and the hooks without captures can still call them.

No new case is required, because the existing checks already cover both sides of the limit. The three-period test requires exactly one poll for each table entry, and the one-period test requires exactly three polls. If `last_within` were one second too late, or `first_past` one second too early, these counts or the expected logs should no longer match. What I have to verify when running the suite is therefore simple: the same tests pass with the same expected warnings, failures and poll counts. If the period ever changes on purpose, the readings that depend on it follow from `kPeriod` alone.

@@ -17,6 +17,19 @@
 // Every test sets the clock to this value before the run, and the poll hooks move it relative to
 // it, so only the differences count.
 constexpr int64_t kStart = 1'800'000'000;
+// The length of one period of the budget, in seconds.
+constexpr int64_t kPeriod = 120;
+
+// The last reading of the clock that is still within `periods` periods from kStart.
+constexpr int64_t last_within(int64_t periods) {
+    return kStart + periods * kPeriod;
+}
+
+// The first reading of the clock by which `periods` periods from kStart have run out.
+constexpr int64_t first_past(int64_t periods) {
+    return last_within(periods) + 1;
+}
+
 // kWarning is the substring counted in the live log capture, while kWarningLine and kFailureLine
 // are whole lines as the fixture's log holds them.
 constexpr char kWarning[] = "initialization still not completed";
@@ -56,22 +69,27 @@
     feed.cycles = {{}};
     system_calls::set_wall_clock(kStart);
     struct Step {
-        int64_t elapsed;
+        int64_t reading;
         std::size_t warnings_before;
     };
-    // A period is 120 seconds. A reading of 120 is still within one period. Poll 2 reads 121, so
-    // the first warning is seen before poll 3. Poll 4 reads 241, which gives the second warning.
-    // Poll 6 reads 361, which exceeds three periods and brings the failure line instead of a third
-    // warning.
-    const std::vector<Step> steps = {{120, 0}, {121, 0}, {240, 1}, {241, 1}, {360, 2}, {361, 2}};
+    // One step for each poll. What a reading causes is seen before the next poll.
+    const std::vector<Step> steps = {
+        {last_within(1), 0},
+        {first_past(1), 0}, // gives the first warning
+        {last_within(2), 1},
+        {first_past(2), 1}, // gives the second warning
+        {last_within(3), 2},
+        {first_past(3), 2}, // gives the failure line instead of a third warning
+    };
     feed.at_raw_poll = [&](uint64_t poll) {
         // Polls are counted from 1, so poll - 1 indexes the steps. A seventh poll would mean the
         // budget was not enforced.
         ASSERT_LE(poll, steps.size());
+        const Step& step = steps[poll - 1];
         // The count is taken before this poll moves the clock, so it shows what the previous
         // reading caused.
-        EXPECT_EQ(feed.capture()->count(kWarning), steps[poll - 1].warnings_before) << poll;
-        system_calls::set_wall_clock(kStart + steps[poll - 1].elapsed);
+        EXPECT_EQ(feed.capture()->count(kWarning), step.warnings_before) << poll;
+        system_calls::set_wall_clock(step.reading);
     };
     EXPECT_EQ(feed.run(), -1);
     EXPECT_THAT(feed.log, ElementsAreArray(failed_log(feed, 2)));
@@ -89,9 +107,9 @@
         feed.cycles = {{}};
         system_calls::set_wall_clock(kStart);
         feed.at_raw_poll = [](uint64_t poll) {
-            // Polls 1 and 2 read 120, which still fits one period. Poll 3 reads 121 and fails the
-            // snapshot with no warning before it.
-            system_calls::set_wall_clock(kStart + (poll < 3 ? 120 : 121));
+            // Polls 1 and 2 read the last second of the period. Poll 3 reads the second after it
+            // and fails the snapshot with no warning before it.
+            system_calls::set_wall_clock(poll < 3 ? last_within(1) : first_past(1));
         };
         EXPECT_EQ(feed.run(), -1) << count;
         EXPECT_THAT(feed.log, ElementsAreArray(failed_log(feed, 0))) << count;
@@ -106,9 +124,9 @@
     feed.cycles = {{}};
     system_calls::set_wall_clock(kStart);
     feed.at_raw_poll = [](uint64_t poll) {
-        // After poll n the clock reads 120·n + 1, just past n periods. Polls 1 to 9 each give a
-        // warning and poll 10 gives the failure.
-        system_calls::set_wall_clock(kStart + 120 * static_cast<int64_t>(poll) + 1);
+        // Poll n moves the clock just past n periods. Polls 1 to 9 each give a warning and poll 10
+        // gives the failure.
+        system_calls::set_wall_clock(first_past(static_cast<int64_t>(poll)));
     };
     EXPECT_EQ(feed.run(), -1);
     EXPECT_THAT(feed.log, ElementsAreArray(failed_log(feed, 9)));
@@ -154,9 +172,9 @@
     system_calls::set_wall_clock(kStart);
     feed.at_raw_poll = [&](uint64_t poll) {
         if (poll == 1) {
-            // The first poll both passes one period (121 seconds) and delivers the whole snapshot,
-            // so the second period is never used up.
-            system_calls::set_wall_clock(kStart + 121);
+            // The first poll both passes one period and delivers the whole snapshot, so the second
+            // period is never used up.
+            system_calls::set_wall_clock(first_past(1));
             for (const Bytes& frame : snapshot_frames(kShfe, {rebar()})) {
                 feed.card.push(1, frame);
             }
@@ -176,25 +194,28 @@
     feed.cycles = {{{}, snapshot_frames(kShfe, {rebar()}), {shfe_stamp(8), shfe_stamp(10)}}, {}};
     system_calls::set_wall_clock(kStart);
     uint64_t first_polls = 0;
+    // What the clock reads after the feed was live for days, while no budget runs.
+    const int64_t live_clock = kStart + 1000000;
     feed.at_poll = [&](std::size_t cycle, bool loading, uint64_t poll) {
         // The first live-loop poll of cycle 0 marks where the first snapshot's raw polling ended.
         if (cycle == 0 && !loading && poll == 1) {
             first_polls = feed.card.polls(1);
-            system_calls::set_wall_clock(kStart + 1000000); // live for days: no budget runs
+            system_calls::set_wall_clock(live_clock);
         }
     };
     feed.at_raw_poll = [&](uint64_t poll) {
         if (first_polls != 0) {
-            // In the second cycle, each raw poll adds 121 seconds from the jumped clock. If the
-            // budget were counted from kStart, a million seconds would already be spent.
-            system_calls::set_wall_clock(kStart + 1000000 +
-                                         121 * static_cast<int64_t>(poll - first_polls));
+            // In the second cycle, each raw poll moves the clock on by a period and a second. If
+            // the budget were counted from kStart, a million seconds would already be spent.
+            const auto polls = static_cast<int64_t>(poll - first_polls);
+            system_calls::set_wall_clock(live_clock + polls * (kPeriod + 1));
         }
     };
     EXPECT_EQ(feed.run(), -1);
     EXPECT_EQ(feed.log.back(), kFailureLine);
     EXPECT_EQ(feed.log[feed.log.size() - 2], kWarningLine);
-    // Two polls in the second cycle: 121 gives the warning and 242 exceeds two periods.
+    // Two polls in the second cycle: the first passes one period and gives the warning, and the
+    // second passes two periods and gives the failure.
     EXPECT_EQ(feed.card.polls(1) - first_polls, 2U);
     EXPECT_EQ(feed.card.reg(513), 1U) << "the data paths are left open";
 }
@@ -204,10 +225,10 @@
     feed.config = shfe_config(feed.cpu(), "timeout_cnt = 1\n");
     feed.cycles = {{}};
     system_calls::set_wall_clock(kStart);
-    // The first run fails after one poll that reads 121 against a budget of one period.
-    feed.at_raw_poll = [](uint64_t) { system_calls::set_wall_clock(kStart + 121); };
-    EXPECT_EQ(feed.run(), -1);
-    // The clock stays at kStart + 121 for the second run, so its budget must be measured from the
+    // The first run fails after one poll that reads just past its budget of one period.
+    feed.at_raw_poll = [](uint64_t) { system_calls::set_wall_clock(first_past(1)); };
+    EXPECT_EQ(feed.run(), -1);
+    // The clock stays at first_past(1) for the second run, so its budget must be measured from the
     // clock when that run starts.
     feed.at_raw_poll = nullptr;
     // Phases and card are cleared so that the second run starts from an empty record.
